The table test for the order of the recognisers fixes the classic recogniser's answer to "classic" in every case, so it cannot show what a capture ends with when the last resort finds nothing or fails after the fallbacks. Extend the table to cover automatic with all three recognisers blank and with all three yielding no text through failure, Tesseract with blank output, Tesseract not installed with a classic failure, and apple with both in-process recognisers blank. Check text, missing-tool flag, calls and log for each. Existing cases must keep their expectations.

The table describes each situation with a `Case`, which carries the documents recogniser's answer, the tool's answer and the expected calls, result and log. The classic recogniser is the exception. The loop sets `documents.answer` and `tesseract.answer` from the case, but assigns `std::string("classic")` to `classic.answer` whatever the case says. The consequence is that a row reaching the last resort can only ever expect the text "classic".

That leaves out an ordinary outcome: a capture with no readable text. `RecognitionChain` documents the classic recogniser as the last resort, and says that every failure is logged and becomes "no text" for that step. The end of the chain therefore has three possible outcomes, namely text, blank and error, and the table exercises one of them. A classic failure on its own may well be pinned elsewhere, but the combination with earlier fallbacks and with a missing tool belongs in this table.

The need is for the classic answer to be part of the case, as the other two answers are. I give `Case` a `classic` member of type `Result<std::string>`, the same type that `FakeRecognizer` uses for its answer, so a row can supply either a string or an `Error`. The loop then assigns `c.classic` instead of the fixed string.

The rows are initialised by position, so the location of the member matters. Placing it beside `documents` would read well, but every existing row would need another value in the middle. I put it last, with `std::string("classic")` as its default member initialiser. `Case` remains an aggregate, the rows that omit the value get exactly the answer they get today, and their expectations stay untouched. The fixed string also serves as a marker: an expected "classic" proves that the chain fell through. The default keeps that property, but the comment in the loop says "always", so it has to be reworded.

I considered a separate test for an empty last resort. It would have to repeat the construction of the fakes, the candidate paths and the log sink, and it would probably drop some of the checks that the loop applies to each row. Rows in the table get all of those checks without further code, and they sit next to the rows they resemble, which makes the difference in outcome easy to see.

Take automatic with the Norwegian data and the tool installed, where documents and the tool both answer an empty string. Under the present loop the classic recogniser answers "classic", so the result is `{"classic", false}`, and no row can ask for anything else. With the new row its answer is an empty string, and the expected result is `{"", false}`. The calls are still "documents", "tesseract", "classic", which shows that the chain stops there and does not start again or ask anyone twice.

The failure rows reuse `failure`, whose description is "model missing". In automatic, documents fail, the installed tool yields `std::nullopt`, and the classic recogniser fails too. The expected text is empty, and the log has four lines in order: the documents error, the message that the next engine is tried, the "vision-en" engine line, and finally "error: Vision: model missing". The same description appears under two prefixes, so the row also shows that each failure is attributed to the recogniser that produced it. The classic error comes last because the engine is announced before it runs.

The second example concerns the missing-tool flag. With the Tesseract setting and no tool, a successful classic answer gives `{"classic", true}`. When the classic recogniser fails instead, the text should become empty while the flag stays true, so the expected result is `{"", true}`. This is the combination I most want pinned, because the capture flow uses the flag to tell the user about the tool, and that message is most useful when nothing was read. The engine line keeps its "(tesseract not installed)" suffix and the classic error follows it.

Two rows complete the settings. With Tesseract installed but printing nothing, a blank classic answer gives empty text, and the flag is false because the tool was found. With apple, blank documents followed by a blank classic answer also give empty text. In that row the tool is installed and would answer "tool", so the row proves that an empty last resort does not send the chain to a tool that this setting excludes.

I leave out a classic answer that is only whitespace. Whether such text is trimmed or returned unchanged still has to be checked in the chain's implementation, and a row should not settle that by guesswork. The blank rows therefore use an empty string, for which both readings give the same result. No production code has to change, because the new expectations follow from the chain's documented behaviour and from the log texts that this test file already uses.

@@ -50,6 +50,8 @@
         std::vector<std::string> expectedCalls;
         RecognitionResult expected;
         std::vector<std::string> expectedLog;
+        // The last resort, which ends the chain whatever it answers; most cases let it find text.
+        Result<std::string> classic = std::string("classic");
     };
     const Error failure{"model missing"};
     // Blank text counts as nothing, and found text is trimmed: "  Hei\n" becomes "Hei". With
@@ -109,6 +111,30 @@
          {"documents", "classic"},
          {"classic", false},
          {std::string("info: ") + nothing, "info: OCR engine: vision-en"}},
+        // The classic recogniser is asked last: when it gives no text either, the text is empty.
+        {"auto, the classic recogniser finds nothing either",
+         OCREngine::automatic,
+         true,
+         true,
+         true,
+         std::string(),
+         std::string(),
+         {"documents", "tesseract", "classic"},
+         {"", false},
+         {std::string("info: ") + nothing, "info: OCR engine: vision-en"},
+         std::string()},
+        {"auto, all three fail",
+         OCREngine::automatic,
+         true,
+         true,
+         true,
+         failure,
+         std::nullopt,
+         {"documents", "tesseract", "classic"},
+         {"", false},
+         {"error: Vision documents: model missing", std::string("info: ") + nothing,
+          "info: OCR engine: vision-en", "error: Vision: model missing"},
+         failure},
         // Auto without the Norwegian data: the tool, then the classic recogniser.
         {"auto, no Norwegian",
          OCREngine::automatic,
@@ -192,6 +218,29 @@
          {"classic"},
          {"classic", true},
          {"info: OCR engine: vision-en (tesseract not installed)"}},
+        {"tesseract, nothing printed, the classic recogniser finds nothing",
+         OCREngine::tesseract,
+         true,
+         true,
+         true,
+         std::string("unused"),
+         std::string(),
+         {"tesseract", "classic"},
+         {"", false},
+         {"info: OCR engine: vision-en"},
+         std::string()},
+        // The missing tool is still reported when there is no text to go with it.
+        {"tesseract, not installed, the classic recogniser fails",
+         OCREngine::tesseract,
+         true,
+         true,
+         false,
+         std::string("unused"),
+         std::nullopt,
+         {"classic"},
+         {"", true},
+         {"info: OCR engine: vision-en (tesseract not installed)", "error: Vision: model missing"},
+         failure},
         // In-process only: the tool is never run, even when installed.
         {"apple, documents find text",
          OCREngine::apple,
@@ -213,6 +262,17 @@
          {"documents", "classic"},
          {"classic", false},
          {std::string("info: ") + nothing, "info: OCR engine: vision-en"}},
+        {"apple, neither finds text: the tool is still not run",
+         OCREngine::apple,
+         true,
+         true,
+         true,
+         std::string(),
+         "tool",
+         {"documents", "classic"},
+         {"", false},
+         {std::string("info: ") + nothing, "info: OCR engine: vision-en"},
+         std::string()},
         {"apple, documents unavailable",
          OCREngine::apple,
          false,
@@ -234,9 +294,9 @@
         FakeRecognizer classic("classic", journal);
         FakeTesseract tesseract(journal);
         documents.answer = c.documents;
-        // The classic recogniser always answers "classic", so an expected "classic" shows the
-        // chain fell through to it.
-        classic.answer = std::string("classic");
+        // The classic recogniser answers "classic" unless the case says otherwise, so an expected
+        // "classic" shows the chain fell through to it.
+        classic.answer = c.classic;
         tesseract.answer = c.tool;
         // The first candidate path never exists, so finding the tool means looking past it; a null
         // documents pointer means no documents recogniser is available.
